The three sensor reads and the 12-channel target write each assemble their own report, spelling out the language keys for the time-out texts again, although the sensor family already has a shared request form for this. The target write also sets its refusal stop by hand, and the length of its record is stated only in a comment. We want these four requests to go through the shared sensor form, and a target record of the wrong length never to be sent. Frames, texts, results and the optional silence of two of the reads must stay as they are.

The four functions here call RunDeviceRequest directly, and each fills in its own report. The text public/99915 is spelled out three times, once per read, and public/99903 appears in the write. The conditional that picks between the text and an empty QString is duplicated in ReadMultiSensorPowerOnResume and ReadSensorBlockInfo, but only the first of them has the comment explaining why an empty text is acceptable.

The sensor family already has a form for this. RunSensorRequest takes a builder and a TSensorRequestForm, ReadSensorWithContext covers a read without payload that carries a context code, and SensorNoAnswerText and SensorNotConfirmedText stand for the two time-out texts. The target write already uses WaitForEcho from the same form, so these requests sit half inside it. If the family's wording or error handling is ever adjusted there, these four would miss the adjustment.

ReadMultiSensorPowerOnResume and ReadSensorMaxLevel send nothing but an operation code and a context code, so ReadSensorWithContext describes them completely and their lambdas can go. ReadSensorBlockInfo cannot take that route, because it has a one-byte payload and a BeforeEachSend that publishes CurSensorBlockNo. I keep its builder as it is and only run it through RunSensorRequest. SendSensorRequest does accept a payload and a callback, but it has no context code parameter, so it would lose the contextCode this read passes.

The choice between text and silence moves into one small helper, NoAnswerTextWhen, and the explanation of the empty text moves with it. With showMessage true, the helper gives the family's no-answer text, which is documented as public/99915, the same key as today. With showMessage false it gives an empty QString, as the present conditional does, so the last unanswered try stays silent and the caller still gets false. ReadSensorMaxLevel has no such parameter and passes SensorNoAnswerText directly.

For the target write, the form's WatchRefusal replaces the explicit StopOnReplyFail assignment. It is documented as ending the wait at once with RefusalText, which is what the present flag and report do together. The refusal text public/99918 is particular to this write, since the form's default is public/99917, so I keep that GetLanguageText call. Leaving it out would compile and silently show the wrong message. The remark that the 0xD21F handler reports the refusal moves to the WatchRefusal field.

I leave the WaitForEcho call with TEchoMatch::AnyNumber alone. The form describes that mode as meant for a target-list write whose confirmation devices lay out in more than one way, and making it stricter would be a change of behaviour, not a change of form. It needs its own check against what the devices answer.

The record length is the one real addition. Today a comment says that the payload grows from 10 to 11 bytes for SecurityModuleType, and nothing holds the code to it: a field dropped or doubled later would go straight out to the device. Passing the payload through CheckedRecord turns that statement into a condition, because a record of another length throws inside the builder. The request form shows such an error and the write gives false. The call has to stay inside the lambda for that reason; outside it, the exception would reach the caller instead.

Two inputs show that nothing else moves. A write with first 3, second 1, target index 7, a run time of 2 minutes 5 and device type 114 ends in the word 125, bytes 00 7D. The payload is 10 bytes, it equals TargetRecordSize, and the same frame goes out before and after. With device type 3055, first 1, second 2, extra 0x77 and 1 minute 10, the extra byte follows the first number and the run time is 70, bytes 00 46. That payload is 11 bytes, the expected length is TargetRecordSize + 1, and it passes as well. An expected length of a flat 10 would refuse every write to that module, so this second case matters most.

Tests should pin the operation code and payload of all four requests, including both record lengths, and the text shown after the last time-out. For the two reads with showMessage, false should show no box and still return false. For the write, a refusal should end it after a single send with public/99918. I should also check that RunSensorRequest keeps the main window caption that the present reports get by default; it probably does, since the form is described as one RunDeviceRequest per request. No signature changes, so callers such as the sensor backup and the linearity page are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's sensor requests and hands each to RunDeviceRequest with its texts. The
- * three reads carry a context code, and the block read also publishes its block number in
+ * Builds the main window's sensor requests and runs each through the request form that the sensor
+ * family shares (zanSensorRequestForm.h), which also holds the time-out texts. The three reads
+ * carry a context code, and the block read also publishes its block number in
  * CurSensorBlockNo. The target write has no context code: it waits on the shared echo values that
  * the handler of reply 0xD21F fills.
  */
@@ -15,22 +16,26 @@
 namespace {
 
 constexpr quint16 SecurityModuleType = 3055;   // its target record carries one byte more
+constexpr int TargetRecordSize = 10;           // the target record of every other type, in bytes
+
+// The time-out text of a read that shows it only when asked. An empty text keeps the last
+// unanswered try silent; the result still tells the caller that the read failed.
+QString NoAnswerTextWhen(bool asked)
+{
+    return asked ? SensorNoAnswerText() : QString();
+}
 
 } // namespace
 
 bool ReadMultiSensorPowerOnResume(quint8 subNetID, quint8 deviceID, quint16 contextCode, bool showMessage)
 {
-    // An empty time-out text keeps the last unanswered try silent; the result still tells the
-    // caller that the read failed.
-    return RunDeviceRequest(
-        [&] { return DeviceRequestWithContext(subNetID, deviceID, 0xD201, contextCode); },
-        {.Name = QStringLiteral("ReadMultiSensorPowerOnResume"),
-         .TimeoutText = showMessage ? GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")) : QString()});
+    return ReadSensorWithContext(subNetID, deviceID, 0xD201, contextCode,
+                                 {.Name = "ReadMultiSensorPowerOnResume", .TimeoutText = NoAnswerTextWhen(showMessage)});
 }
 
 bool ReadSensorBlockInfo(quint8 subNetID, quint8 deviceID, quint8 block, quint16 contextCode, bool showMessage)
 {
-    return RunDeviceRequest(
+    return RunSensorRequest(
         [&] {
             TBusRequest request = DeviceRequestWithContext(subNetID, deviceID, 0xD812, contextCode, BytesOf({block}));
             // Set again before every send, not once at build time, so that a retry also goes out
@@ -38,23 +43,20 @@
             request.BeforeEachSend = [block] { CurSensorBlockNo = block; };
             return request;
         },
-        {.Name = QStringLiteral("ReadSensorBlockInfo"),
-         .TimeoutText = showMessage ? GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")) : QString()});
+        {.Name = "ReadSensorBlockInfo", .TimeoutText = NoAnswerTextWhen(showMessage)});
 }
 
 bool ReadSensorMaxLevel(quint8 subNetID, quint8 deviceID, quint16 contextCode)
 {
-    return RunDeviceRequest(
-        [&] { return DeviceRequestWithContext(subNetID, deviceID, 0xD81A, contextCode); },
-        {.Name = QStringLiteral("ReadSensorMaxLevel"),
-         .TimeoutText = GetLanguageText(QStringLiteral("public"), QStringLiteral("99915"))});
+    return ReadSensorWithContext(subNetID, deviceID, 0xD81A, contextCode,
+                                 {.Name = "ReadSensorMaxLevel", .TimeoutText = SensorNoAnswerText()});
 }
 
 bool Modify12SensorObjectInfo(quint8 subNetID, quint8 deviceID, quint8 first, quint8 second, quint8 targetIndex,
                               quint8 targetSubNetID, quint8 targetDeviceID, quint8 kind, quint8 parameter1,
                               quint8 parameter2, quint8 minutes, quint8 seconds, quint16 deviceType, quint8 extra)
 {
-    return RunDeviceRequest(
+    return RunSensorRequest(
         [&] {
             QByteArray payload = BytesOf({first});
             // The extra byte goes in between the first and second numbers, so for this type every
@@ -65,16 +67,17 @@
             // The run time is sent in seconds: 2 minutes 30 gives 150. The largest input, 255
             // minutes 255, gives 15555 and still fits the 16-bit word.
             payload += WordBytes(quint16(minutes * 60 + seconds));
-            TBusRequest request = DeviceRequest(subNetID, deviceID, 0xD21E, payload);
+            const int recordSize = deviceType == SecurityModuleType ? TargetRecordSize + 1 : TargetRecordSize;
+            TBusRequest request = DeviceRequest(subNetID, deviceID, 0xD21E, CheckedRecord(payload, recordSize));
             // The 0xD21F handler copies the echoed numbers but does not mark a done reply as seen,
             // so this comparison is what ends the wait.
             WaitForEcho(request, {first, second, targetIndex}, TEchoMatch::AnyNumber);
-            // Lets the refusal that the same handler reports end the wait instead of running
-            // through the remaining tries.
-            request.StopOnReplyFail = true;
             return request;
         },
-        {.Name = QStringLiteral("Modify12SensorObjectInfo"),
-         .TimeoutText = GetLanguageText(QStringLiteral("public"), QStringLiteral("99903")),
+        {.Name = "Modify12SensorObjectInfo",
+         .TimeoutText = SensorNotConfirmedText(),
+         // Lets the refusal that the 0xD21F handler reports end the wait instead of running
+         // through the remaining tries.
+         .WatchRefusal = true,
          .RefusalText = GetLanguageText(QStringLiteral("public"), QStringLiteral("99918"))});
 }
